The pictures of save outcomes, the factory reset, the batch and the change history are nearly all taken in English. In Chinese there is only the refused save, which is sent again for each language, and the history in zh_CN. Cut-off or untranslated text elsewhere goes unseen. Please save the outcome pictures, the factory-reset and restore questions, the batch's preview and final results, and the history in zh_CN and zh_TW as well, with the language code at the end of the name. Existing file names must stay. The refused save need not be repeated, so the history lists those runs no more.

This part of the program produces the pictures that show how the window words its results, and the languages are covered very unevenly. saveAndGrab takes one file name and calls harness.grab(file) once, in whatever language is set. The batch preview, the batch results, the factory-reset question and the reset's result also get one English picture each.

Two cases do have Chinese pictures, and each gets them in its own way. The refused outcome has a small table, refusedIn, that pairs a language code with a file name, and the loop over it runs the whole save on Cam-Refuse again for zh_CN and for zh_TW. The history is closed, the translator is set to zh_CN, and the view is opened once more for history-zh_CN.png. There is no zh_TW picture of the history, and no Chinese picture of the restore question.

Result messages are where a translation is most likely to go wrong, because they are sentences of varying length in a fixed panel. The batch table has the same weakness, since it packs many short texts into columns. So the need is a regular one: each of these states should exist as an English picture and as two Chinese ones, under predictable names.

The obvious extension of the present code is to put the other outcomes into the refusedIn loop as well. That does not work for all of them. Cam-Gone is configured with reboot-ms=600000, so after its save it stays away, and the code that follows lowers allDevices for that reason. A second save on it has no device to talk to. Cam-Good, for its part, takes its new address on the first save, so the same save repeated has probably nothing left to change.

The better way is to save once and change the language while the result is on show. ConfigurationRun declares its message as translated when read, meant to be bound through the translator, so the text should follow the language in place. BatchConfiguration likewise describes its summary as translated. This also makes the two extra refused saves pointless, because the refusal already on the panel can be pictured in all three languages.

I therefore want two small lambdas just before saveAndGrab. inChinese sets zh_CN and then zh_TW, runs a step in each, and returns to en_US. grabInEachLanguage writes NAME.png and then uses inChinese to write NAME-zh_CN.png and NAME-zh_TW.png. Lambdas in main are enough, since the translator lives there and saveAndGrab is already one. Giving Harness a translator member would only spread the change further.

Timing needs care, because several of these states are followed by a click. After the batch preview, for example, the next action is clickButton("buttonBatchStart"). A change of language changes text widths, and a layout may settle only when events are processed, so a centre computed immediately could belong to the old layout. inChinese therefore waits 200 ms after every change of language, including the return to English.

The two questions deserve different treatment from the results. A question's text may well be composed at the moment it is asked, and changing the language under it could then leave an English sentence between Chinese buttons. I would rather ask it again in each language, which is also what a user of that language sees. For the factory reset this means opening the details of Cam-Good, pressing buttonDefault, taking the picture, and closing the question and the panel without confirming.

Only the English question, asked last, gets the press on buttonQuestionConfirm. The order matters because the reset must go out exactly once: a confirmed reset inside the language loop would change the device before the remaining pictures. Closing questionPopup has to be waited for as well, so that the panel's own closing and the next press on buttonDefault do not meet a pop-up that is still fading out.

The history follows the same pattern. It is already reopened for zh_CN today, so I keep that and turn the sequence into one lambda: open the view, picture it, press buttonRestore, picture the question, close both. It runs once with the ending ".png" and once per Chinese language with an ending such as "-zh_TW.png". It also waits for restoreQuestion to disappear before closing the view, which the present lines do not do.

Two calls show the difference. Today saveAndGrab("Cam-Gone", "result-not-seen.png", true) writes result-not-seen.png and nothing else. With the argument "result-not-seen" it writes result-not-seen.png, result-not-seen-zh_CN.png and result-not-seen-zh_TW.png from one save. The history part writes history.png, history-restore-question.png and history-zh_CN.png today; afterwards it writes those three plus history-zh_TW.png and the restore question in both Chinese languages.

The existing names survive, which matters to anything that picks pictures up by name. result-refused-zh_CN.png and result-refused-zh_TW.png come out of the general rule with the same spelling as in the old table. One content change does follow: the journal records each run as it ends, so without the two repeated refusals the history pictures hold two fewer entries. That is a gain, because those entries existed only for the sake of the pictures.

I leave batch-results-running.png in English. It catches a batch while a device is being watched after its reboot, and that state moves on by itself, so a picture taken after two changes of language might show something else. The final results are stable and are the ones worth comparing. The opening comment should say which pictures come in the Chinese languages, since it is the only description of the output next to the code.

The program is itself the check here. Every waitFor ends it with a message when a state does not arrive, so a question that fails to reopen or close stops the run. What it cannot judge is the wording, so the first set of pictures needs a look: the result message should still be on the panel in both Chinese versions, with no English sentence left in it. If a text turns out not to follow the language in place, its binding in the page is the thing to mend, and the picture will have done its job.

@@ -9,7 +9,9 @@
 // scripts/sandbox). It ends with the result of each outcome of a save and of a factory reset,
 // against simulated cameras that confirm, refuse, stay silent, ignore a setting or stay away,
 // a batch of six devices: its selection, the plan's preview and its results, and the
-// history of all these changes.
+// history of all these changes. The results, the questions before a factory reset and a
+// restore, the batch's preview and final results and the history are saved in both Chinese
+// languages too, as NAME-zh_CN.png and NAME-zh_TW.png.
 #include "batchconfiguration.h"
 #include "batchwindow.h"
 #include "configurationrun.h"
@@ -497,7 +499,26 @@
     const QMap<QString, QString> newAddress{{"Cam-Good", "10.77.0.120"},   {"Cam-Refuse", "10.77.0.121"},
                                             {"Cam-Quiet", "10.77.0.122"},  {"Cam-Ignore", "10.77.0.123"},
                                             {"Cam-Gone", "10.77.0.124"}};
-    auto saveAndGrab = [&](const char *name, const char *file, bool waitForReturn,
+    // Runs a step in each Chinese language in turn, then goes back to English.
+    auto inChinese = [&translator](const std::function<void(const QByteArray &language)> &step) {
+        for (const char *language : {"zh_CN", "zh_TW"}) {
+            translator.setTranslation(QString::fromLatin1(language));
+            QTest::qWait(200);  // the layouts follow the new texts before anything is clicked
+            step(language);
+        }
+        translator.setTranslation(QStringLiteral("en_US"));
+        QTest::qWait(200);
+    };
+    // What the window shows now, as NAME.png and, the language changed under it, as
+    // NAME-zh_CN.png and NAME-zh_TW.png.
+    auto grabInEachLanguage = [&](const QByteArray &name) {
+        harness.grab((name + ".png").constData());
+        inChinese([&](const QByteArray &language) {
+            harness.grab((name + '-' + language + ".png").constData());
+        });
+    };
+    // One save, its result pictured in each language; `picture` is the file name without ".png".
+    auto saveAndGrab = [&](const char *name, const char *picture, bool waitForReturn,
                            const std::function<void()> &edit = {}) {
         harness.search(allDevices);
         harness.openDetails(harness.rowOfName(QString::fromLatin1(name)));
@@ -508,14 +529,14 @@
         harness.waitFor("the end of the save", [&] {
             return !run.isRunning() && (!waitForReturn || !run.isWatching());
         }, 30000);
-        harness.grab(file);
+        grabInEachLanguage(picture);
         harness.closeDetails();
     };
-    saveAndGrab("Cam-Good", "result-confirmed.png", true);
-    saveAndGrab("Cam-Refuse", "result-refused.png", false);
-    saveAndGrab("Cam-Quiet", "result-not-confirmed.png", true);
-    saveAndGrab("Cam-Ignore", "result-back-different.png", true);
-    saveAndGrab("Cam-Gone", "result-not-seen.png", true);
+    saveAndGrab("Cam-Good", "result-confirmed", true);
+    saveAndGrab("Cam-Refuse", "result-refused", false);
+    saveAndGrab("Cam-Quiet", "result-not-confirmed", true);
+    saveAndGrab("Cam-Ignore", "result-back-different", true);
+    saveAndGrab("Cam-Gone", "result-not-seen", true);
     --allDevices;  // it stays away
     // It stays listed, greyed, with the time it was last seen, once the search is over.
     harness.search(allDevices);
@@ -544,26 +565,27 @@
         harness.invoke("entryMenu", "close");
         harness.waitFor("the menu to close", [&harness] { return !harness.read("entryMenu", "visible").toBool(); });
     }
-    saveAndGrab("Cam-Good", "result-invalid.png", false,
+    saveAndGrab("Cam-Good", "result-invalid", false,
                 [&] { harness.find("first")->setProperty("textEditIP1", QStringLiteral("10.77.0.")); });
-    const struct {
-        const char *code;
-        const char *file;
-    } refusedIn[] = {{"zh_CN", "result-refused-zh_CN.png"}, {"zh_TW", "result-refused-zh_TW.png"}};
-    for (const auto &language : refusedIn) {
-        translator.setTranslation(QString::fromLatin1(language.code));
-        saveAndGrab("Cam-Refuse", language.file, false);
-    }
-    translator.setTranslation(QStringLiteral("en_US"));
 
     harness.search(allDevices);
-    harness.openDetails(harness.rowOfName(QStringLiteral("Cam-Good")));
-    harness.clickButton("buttonDefault");
-    harness.waitFor("the question", [&harness] { return harness.read("questionPopup", "opened").toBool(); });
-    harness.grab("default-question.png");
+    // The question is asked anew in each language; only the English one, the last, is confirmed.
+    auto askForDefaults = [&harness](const QByteArray &picture) {
+        harness.openDetails(harness.rowOfName(QStringLiteral("Cam-Good")));
+        harness.clickButton("buttonDefault");
+        harness.waitFor("the question", [&harness] { return harness.read("questionPopup", "opened").toBool(); });
+        harness.grab((picture + ".png").constData());
+    };
+    inChinese([&](const QByteArray &language) {
+        askForDefaults("default-question-" + language);
+        harness.invoke("questionPopup", "close");
+        harness.waitFor("the question to close", [&harness] { return !harness.read("questionPopup", "visible").toBool(); });
+        harness.closeDetails();
+    });
+    askForDefaults("default-question");
     harness.clickButton("buttonQuestionConfirm");
     harness.waitFor("the factory reset", [&] { return !run.isRunning() && run.outcome() != ConfigurationRun::Outcome::None; });
-    harness.grab("result-default.png");
+    grabInEachLanguage("result-default");
     harness.closeDetails();
 
     // Several devices at once: the plan's preview with the addresses passed over, then the
@@ -590,7 +612,7 @@
     batch.setFirstAddress(QStringLiteral("10.77.0.29"));
     batch.setMask(QStringLiteral("255.255.0.0"));
     batch.setGateway(QStringLiteral("10.77.0.254"));
-    harness.grab("batch-plan-preview.png");
+    grabInEachLanguage("batch-plan-preview");
     harness.clickButton("buttonBatchStart");
     QTest::qWait(300);
     if (harness.read("batchQuestion", "opened").toBool())
@@ -607,22 +629,26 @@
     }, 30000);
     harness.grab("batch-results-running.png");
     harness.waitFor("the end of the batch", [&batch] { return !batch.isRunning(); }, 60000);
-    harness.grab("batch-results.png");
+    grabInEachLanguage("batch-results");
     harness.clickButton("buttonBatchClose");
 
-    // The history of every change above, newest first, and the question before a restore.
-    harness.invoke("menuitemHistory", "trigger");
-    harness.waitFor("the history", [&harness] { return harness.read("historyView", "opened").toBool(); });
-    harness.grab("history.png");
-    harness.clickButton("buttonRestore");
-    harness.waitFor("the restore question", [&harness] { return harness.read("restoreQuestion", "opened").toBool(); });
-    harness.grab("history-restore-question.png");
-    QMetaObject::invokeMethod(harness.find("restoreQuestion"), "close");
-    harness.invoke("historyView", "close");
-    harness.waitFor("the history to close", [&harness] { return !harness.read("historyView", "visible").toBool(); });
-    translator.setTranslation(QStringLiteral("zh_CN"));
-    harness.invoke("menuitemHistory", "trigger");
-    harness.waitFor("the history", [&harness] { return harness.read("historyView", "opened").toBool(); });
-    harness.grab("history-zh_CN.png");
+    // The history of every change above, newest first, and the question before a restore,
+    // both opened anew in each language.
+    auto grabHistory = [&harness](const QByteArray &ending) {
+        harness.invoke("menuitemHistory", "trigger");
+        harness.waitFor("the history", [&harness] { return harness.read("historyView", "opened").toBool(); });
+        harness.grab(("history" + ending).constData());
+        harness.clickButton("buttonRestore");
+        harness.waitFor("the restore question", [&harness] { return harness.read("restoreQuestion", "opened").toBool(); });
+        harness.grab(("history-restore-question" + ending).constData());
+        harness.invoke("restoreQuestion", "close");
+        harness.waitFor("the restore question to close", [&harness] {
+            return !harness.read("restoreQuestion", "visible").toBool();
+        });
+        harness.invoke("historyView", "close");
+        harness.waitFor("the history to close", [&harness] { return !harness.read("historyView", "visible").toBool(); });
+    };
+    grabHistory(".png");
+    inChinese([&](const QByteArray &language) { grabHistory('-' + language + ".png"); });
     return 0;
 }
